The GPU page throws away all its load bars, detail lines and process rows on every refresh and builds them again, even when only a percentage has moved. That is needless widget and layout work for a page that refreshes continuously, and nothing attached to a row, such as a tooltip, can outlive a refresh. Rows should stay in place while the cards still need the same set of rows, with just their readings brought up to date. When the set of rows or the interface language changes, the page should be laid out anew. What the page shows must stay the same.

Every call of update() that has cards to show runs widgetutil::destroyChildren(bars_box_) and then walks the cards, creating each title, load row, detail line and process row from nothing. The comment above that call says why: without it, each refresh would add another set of rows below the old ones. It also forbids keeping a pointer to a row across calls. So the page has no way to say that a row is still the right one and only its number is old.

The cost is out of proportion to what usually changes. The history is sampled every 2000 ms, and the page probably refreshes at about the same pace, so a tick that moves one load by one percent still destroys and recreates all rows in the box. Each of those rows is a box with labels in it, and the load rows carry a drawing area with a heap-allocated UtilBarData as well. All of them need styling, packing and a fresh size negotiation. A tooltip that belongs to a shortened name also loses its widget under the pointer.

What a refresh really varies falls into two groups. The readings change often: percentages, the detail text, process names and their amounts. The set of rows changes rarely: a card falls asleep, the memory or video load goes to or from zero, the detail line appears, or the number of processes shown differs. I want the first group written into existing widgets and only the second group to cause a rebuild.

To do that I need to remember which widgets the box holds. A new member of GPUView would be the obvious place, but it would mean changing the class declaration for something that is purely a detail of this page's layout. The code already hangs records on widgets with widgetutil::attach(), as it does with "ubar" on each bar, so I attach a BarRows record to bars_box_ in the constructor under the key "rows". Its lifetime then equals that of the box, which is exactly how long the row pointers can be meaningful.

The record holds one CardRows per card, with the title, the three possible load rows, the detail label and the process rows. A null pointer means that the card has no such row, so the pointers themselves describe the layout and no separate description can drift away from them. A sleeping card has no load bar, because the state text stands in its place, so a null load.bar is enough to recognise it.

rowsFit() compares that record with the new readings, using the same conditions that decide whether a row is built: asleep, memory_utilization > 0, video_utilization > 0, whether detailText() is empty, and the number of processes shown. The title and the separators between cards depend only on how many cards there are, so comparing the sizes covers them. The risk in this design is that the two sets of conditions diverge later, and a comment at the builder points to rowsFit() for that reason. For the process count I avoid the duplication altogether by putting the limit of five into shownProcesses(), which both sides call.

The captions need separate thought. Today "gpu.memory", "gpu.asleep" and "gpu.processes" are translated again on each refresh, so a change of language reaches these rows at the next update(). If rows are simply kept, that would be lost. I could rewrite the captions every time, but then each one would have to be remembered and written in two places. Storing L10n::currentLanguage() in the record and treating a different language as a layout that does not fit is simpler, and it keeps today's behaviour.

I considered writing the readings both in the builder and in the refresh path, and rejected it. The percent format and the process amount format would then exist twice. Instead addUtilRow() and addProcessRow() create rows with empty readings, and writeRows() fills them, whether they were built a moment ago or several refreshes earlier. A new row and a kept row therefore get their text from the same lines.

Take one awake card without a video load that goes from 45 to 46 percent while its memory load stays at 12. At present both load rows are destroyed and two new ones are built, with two new UtilBarData records. With the change, rowsFit() is true, the percent label goes from "45%" to "46%", the record's value becomes 46 and that one bar is queued for drawing. For the memory row, setText() leaves the label alone because its text is unchanged, and writeUtilRow() returns before the redraw because 12 equals 12.

Now let the video load of the same card go from 0 to 3. The record has a null video.bar while the reading asks for a row, so rowsFit() returns false and the box is rebuilt with the "Video" row in its usual position, between memory and detail. The process list shows the opposite case: going from seven processes to six still means five rows, so those rows stay and merely receive the first five names and amounts. Going from five to four triggers a rebuild.

The bar needs an explicit redraw. Until now a new drawing area was painted because it was new, whereas changing the number in the record of an existing one causes no repaint by itself. Hence the gtk_widget_queue_draw() call when the value differs. A bar that was just built starts at 0 and is drawn when it first appears, so a load of 0 needs no extra call.

Stale pointers are the main hazard of keeping rows. I clear the remembered cards before destroying the children, and I collect the new rows in a local BarRows-style list that moves into the record only once the whole set exists. If an exception ends a build halfway, the record stays empty. An empty record cannot fit a non-empty list of cards, so the following refresh starts with a clean rebuild and never writes to destroyed widgets.

The kept path still has to call updateGraphs(), because the graphs take fresh series on each refresh whether or not the rows changed. It does not need gtk_widget_show_all(), since the rows were shown when they were built and bars_box_ itself is shown earlier in update(). Two comments also become false: the one in the constructor saying that the bars are made anew each refresh, and the opening description of how update() works. Both have to be reworded.

A test should call update() twice with changed loads and check that the widget named "gpu-detail" is the same pointer and carries the new text. It should then put the card to sleep and expect the "gpu-asleep" label without a leftover load row. Further useful cases are a video load that appears and disappears, a process count that moves across five, two cards becoming one, and a language change between two updates. The order of the children in the box should match that of a freshly built page in each of them.

@@ -1,8 +1,9 @@
 /*
  * Fills the popup's GPU page from the readings in SystemInfo and refreshes them in place. The
  * constructor lays out the lasting widgets once: the model line, an empty box for bars, an empty
- * box for graphs and the notice. update() then picks between notice and content, throws away the
- * old rows and builds new ones from info_.gpu_usages. It ends by giving the number of cards to
+ * box for graphs and the notice. update() then picks between notice and content and writes
+ * info_.gpu_usages into the rows it has; it throws them away and builds new ones only when the
+ * cards need other rows or the language changed. It ends by giving the number of cards to
  * updateGraphs(), which keeps its HistoryGraph objects until that number changes and feeds them
  * from info_.history(). Each bar carries its own copy of value and colour, so drawUtilBar() can
  * paint at any time without looking at the readings.
@@ -35,9 +36,39 @@
 // first five are shown.
 constexpr size_t kMaxProcesses = 5;
 
+size_t shownProcesses(const GPUUsage& g) {
+    return g.processes.size() < kMaxProcesses ? g.processes.size() : kMaxProcesses;
+}
+
+// The widgets of one row that a refresh writes to.
+struct UtilRow {
+    GtkWidget* bar = nullptr;
+    GtkWidget* percent = nullptr;
+};
+struct ProcessRow {
+    GtkWidget* name = nullptr;
+    GtkWidget* amount = nullptr;
+};
+
+// One card's rows; a null pointer stands for a row the card does not have. A sleeping card has no
+// load row.
+struct CardRows {
+    GtkWidget* title = nullptr;
+    UtilRow load, memory, video;
+    GtkWidget* detail = nullptr;
+    std::vector<ProcessRow> processes;
+};
+
+// What the box for bars holds, and the language its captions were written in.
+struct BarRows {
+    std::string language;
+    std::vector<CardRows> cards;
+};
+
 // The name asks for 70 pixels and the number for 35 while the bar takes what is left, so the bars
-// of different rows line up. The row is returned hidden; update() shows it with the whole box.
-GtkWidget* createUtilRow(const std::string& label, int value, double r, double g, double b) {
+// of different rows line up. The row is added hidden and without its reading: update() shows it
+// with the whole box, and writeRows() gives it the number.
+UtilRow addUtilRow(GtkWidget* box, const std::string& label, double r, double g, double b) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_size_request(row, -1, 18);
 
@@ -53,37 +84,81 @@
     gtk_widget_set_size_request(bar, -1, 14);
     // The key and the type must match the lookup in drawUtilBar(), which paints nothing when it
     // finds no data.
-    widgetutil::attach(bar, "ubar", new UtilBarData{value, r, g, b});
+    widgetutil::attach(bar, "ubar", new UtilBarData{0, r, g, b});
     g_signal_connect(bar, "draw", G_CALLBACK(callback::fn<&GPUView::drawUtilBar>), nullptr);
     gtk_box_pack_start(GTK_BOX(row), bar, TRUE, TRUE, 0);
 
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d%%", value);
-    GtkWidget* pct = gtk_label_new(buf);
+    GtkWidget* pct = gtk_label_new("");
     styleLabel(pct, 9, 0, "monospace");
     gtk_widget_set_size_request(pct, 35, -1);
     // Aligned to the right, so "7%" and "100%" end at the same edge.
     gtk_label_set_xalign(GTK_LABEL(pct), 1.0);
     gtk_box_pack_end(GTK_BOX(row), pct, FALSE, FALSE, 0);
-    return row;
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    return {bar, pct};
 }
 
 // The name takes the spare width and is the part that gives way; the amount is packed from the end
 // and keeps its size.
-GtkWidget* createProcessRow(const GPUProcessUsage& p) {
+ProcessRow addProcessRow(GtkWidget* box) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_widget_set_size_request(row, -1, 14);
-    GtkWidget* name = widgetutil::shrinkableLabel(textutil::displayText(p.name));
+    GtkWidget* name = widgetutil::shrinkableLabel("");
     styleLabel(name, 8, 0, "monospace");
     gtk_widget_set_hexpand(name, TRUE);
     gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
 
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%luM", static_cast<unsigned long>(p.vram_mb));
-    GtkWidget* mem = gtk_label_new(buf);
+    GtkWidget* mem = gtk_label_new("");
     styleLabel(mem, 8, 0, "monospace");
     gtk_box_pack_end(GTK_BOX(row), mem, FALSE, FALSE, 0);
-    return row;
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    return {name, mem};
+}
+
+// Does nothing for a row the card does not have.
+void writeUtilRow(const UtilRow& row, int value) {
+    if (!row.bar) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d%%", value);
+    widgetutil::setText(row.percent, buf);
+    auto* data = widgetutil::dataOf<UtilBarData>(row.bar, "ubar");
+    if (data->value == value) return;
+    data->value = value;
+    gtk_widget_queue_draw(row.bar);
+}
+
+// True when building anew would give the very rows that are there. Titles and the separators
+// between cards follow from the number of cards.
+bool rowsFit(const BarRows& rows, const std::vector<GPUUsage>& gpus) {
+    if (rows.language != L10n::currentLanguage() || rows.cards.size() != gpus.size()) return false;
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        const CardRows& card = rows.cards[i];
+        const GPUUsage& g = gpus[i];
+        if ((card.load.bar == nullptr) != g.asleep || (card.memory.bar != nullptr) != (g.memory_utilization > 0) ||
+            (card.video.bar != nullptr) != (g.video_utilization > 0) ||
+            (card.detail != nullptr) == GPUView::detailText(g).empty() || card.processes.size() != shownProcesses(g))
+            return false;
+    }
+    return true;
+}
+
+// Puts the readings into rows that fit them.
+void writeRows(const BarRows& rows, const std::vector<GPUUsage>& gpus) {
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        const CardRows& card = rows.cards[i];
+        const GPUUsage& g = gpus[i];
+        if (card.title) widgetutil::setText(card.title, textutil::displayText(g.model_name));
+        writeUtilRow(card.load, g.utilization);
+        writeUtilRow(card.memory, g.memory_utilization);
+        writeUtilRow(card.video, g.video_utilization);
+        if (card.detail) widgetutil::setText(card.detail, GPUView::detailText(g));
+        for (size_t p = 0; p < card.processes.size(); ++p) {
+            widgetutil::setText(card.processes[p].name, textutil::displayText(g.processes[p].name));
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%luM", static_cast<unsigned long>(g.processes[p].vram_mb));
+            widgetutil::setText(card.processes[p].amount, buf);
+        }
+    }
 }
 
 // MiB as the label writes amounts: "512M", "1.5G", "24G".
@@ -154,7 +229,9 @@
 
     bars_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_box_pack_start(GTK_BOX(container_), bars_box_, FALSE, FALSE, 0);
-    // The graphs stay while the bars above are made anew each refresh.
+    // update() remembers here which rows the box holds; the record is deleted with the box.
+    widgetutil::attach(bars_box_, "rows", new BarRows);
+    // The graphs have a box of their own, so they stay when the bars above are made anew.
     graphs_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_box_pack_start(GTK_BOX(container_), graphs_box_, FALSE, FALSE, 0);
 
@@ -194,14 +271,24 @@
     }
     widgetutil::setText(model_label_, textutil::displayText(models));
 
-    // The old rows must go first, or each refresh would add another set below them. No pointer to
-    // a row may be kept across calls.
+    BarRows& rows = *widgetutil::dataOf<BarRows>(bars_box_, "rows");
+    if (rowsFit(rows, gpus)) {
+        writeRows(rows, gpus);
+        updateGraphs(gpus.size());
+        return;
+    }
+    // The old rows must go first, or the new set would stand below them. Their pointers are
+    // forgotten before that, and the new ones kept only once all rows are built.
+    rows.cards.clear();
     widgetutil::destroyChildren(bars_box_);
+    std::vector<CardRows> built(gpus.size());
     for (size_t i = 0; i < gpus.size(); ++i) {
         const GPUUsage& g = gpus[i];
+        CardRows& card = built[i];
         // A single card is already named by the model line at the top.
         if (gpus.size() > 1) {
-            GtkWidget* name = widgetutil::shrinkableLabel(textutil::displayText(g.model_name));
+            GtkWidget* name = widgetutil::shrinkableLabel("");
+            card.title = name;
             // 52428 of 65535 is 0.8, the same cyan as the load bar.
             styleLabel(name, 9, 600, nullptr, widgetutil::Rgb16{0, 52428, 52428});
             gtk_box_pack_start(GTK_BOX(bars_box_), name, FALSE, FALSE, 0);
@@ -222,20 +309,15 @@
             gtk_box_pack_start(GTK_BOX(row), state, TRUE, TRUE, 0);
             gtk_box_pack_start(GTK_BOX(bars_box_), row, FALSE, FALSE, 0);
         } else {
-            gtk_box_pack_start(GTK_BOX(bars_box_), createUtilRow("GPU", g.utilization, 0, 0.8, 0.8), FALSE, FALSE, 0);
+            card.load = addUtilRow(bars_box_, "GPU", 0, 0.8, 0.8);
         }
         // A zero load gets no row, so this row and the video one can come and go between
-        // refreshes.
-        if (g.memory_utilization > 0)
-            gtk_box_pack_start(GTK_BOX(bars_box_),
-                               createUtilRow(L10n::tr("gpu.memory"), g.memory_utilization, 0.2, 0.4, 1.0), FALSE, FALSE,
-                               0);
-        if (g.video_utilization > 0)
-            gtk_box_pack_start(GTK_BOX(bars_box_), createUtilRow("Video", g.video_utilization, 0.6, 0.2, 0.8), FALSE,
-                               FALSE, 0);
-        const std::string detail = detailText(g);
-        if (!detail.empty()) {
-            GtkWidget* line = widgetutil::shrinkableLabel(detail);
+        // refreshes. rowsFit() must ask for the same conditions as the rows here.
+        if (g.memory_utilization > 0) card.memory = addUtilRow(bars_box_, L10n::tr("gpu.memory"), 0.2, 0.4, 1.0);
+        if (g.video_utilization > 0) card.video = addUtilRow(bars_box_, "Video", 0.6, 0.2, 0.8);
+        if (!detailText(g).empty()) {
+            GtkWidget* line = widgetutil::shrinkableLabel("");
+            card.detail = line;
             gtk_widget_set_name(line, "gpu-detail");
             styleLabel(line, 8, 0, "monospace");
             gtk_box_pack_start(GTK_BOX(bars_box_), line, FALSE, FALSE, 0);
@@ -245,12 +327,14 @@
             GtkWidget* head = widgetutil::shrinkableLabel(L10n::tr("gpu.processes"));
             styleLabel(head, 9, 500);
             gtk_box_pack_start(GTK_BOX(bars_box_), head, FALSE, FALSE, 0);
-            for (size_t p = 0; p < g.processes.size() && p < kMaxProcesses; ++p)
-                gtk_box_pack_start(GTK_BOX(bars_box_), createProcessRow(g.processes[p]), FALSE, FALSE, 0);
+            for (size_t p = 0; p < shownProcesses(g); ++p) card.processes.push_back(addProcessRow(bars_box_));
         }
         if (i + 1 < gpus.size())
             gtk_box_pack_start(GTK_BOX(bars_box_), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 4);
     }
+    rows.language = L10n::currentLanguage();
+    rows.cards = std::move(built);
+    writeRows(rows, gpus);
     // New GTK widgets start hidden; one call on the box shows all the rows just built.
     gtk_widget_show_all(bars_box_);
     updateGraphs(gpus.size());
